Please extend the level reward tests to cover a selector that is stopped and then started again. Today the motion tests only run a selector that keeps moving, and each reward test ends with the level it started, so a selector that stayed frozen or resumed from its old angle on the next win would go unnoticed. The tests should show that a stopped needle or wheel holds its angle and restarts from its start angle, that asking for the coefficient freezes the section on display, and that a second win pays its own reward and section.

The selector has two states that matter to a player: it turns, or it is held on the section that will be paid. `StopMoving` and `GetCoefficient` lead to the held state, and `ResetValues` leads back, placing the selector at its start angle and setting it moving on every win. The tests need to follow that full cycle, because a real game goes through it once per level.

The sweep test covers only the moving half. It calls `ResetValues` once, ticks the needle sixty times, and checks the recorded angles. Its checks on `angles[0]`, `angles[8]`, `angles[9]` and `angles[17]` describe uninterrupted motion well, but they would still hold if a later `ResetValues` failed to restore the start angle or left the selector stopped.

The reward tests have a similar limit. The last one in the file finishes with a balance of 220 and `resets` equal to 1, which is the end of one level. No test goes on to the level that the `Reset` asks for, so state left over from the first payout is never confronted with a second reward.

I start with the bare selector, because there the angles are exact. Recording angles tick by tick is already written out inside the sweep test, and the new motion cases need the same thing. I therefore move it into `SelectorScene` as `AnglesOver`, which ticks 0.05 s at a time and returns the angle after each tick. The sweep test then asks for sixty readings and keeps all its checks, with the same tick length and the same index meaning.

The needle case is easy to follow by hand. With a start of 90 and 400 degrees a second, each tick moves 20 degrees, so four ticks take it to 10. That lies in the middle section, so its index is 1 and its coefficient is 3. After `StopMoving`, twenty more ticks must all read the held angle, where a moving needle would change by 20 degrees on each of them.

After that, `ResetValues` has to return the angle to 90 and make `canMove` true. The next nine readings start at 70 and end at -90, which are the same values that the sweep test expects from a first run. If the reset forgot the angle, the needle would stand at 10 and the first reading would probably be -10, so the test separates the two behaviours clearly.

I give the wheel its own case, since it does not share the needle's angles. Five ticks from 0 put it at -100, which is section 1 with coefficient 2 when six sections share 360 degrees. After the stop and the reset it must read 0, and then -20 after one tick. A fault that affects only one of the two kinds then shows up under its own test name.

In both cases I stop the selector during its first pass, before the needle has turned back or the wheel has wrapped. `ResetValues` is described as going back to the start angle and moving, and these cases check exactly that. How it treats a needle stopped on its return leg depends on how it restores the target angle, which still has to be checked, so I do not build an expectation on it.

Held angles are compared with `EXPECT_EQ` and computed ones with `EXPECT_FLOAT_EQ`. A stopped selector should not write its angle at all, so an exact comparison is the right statement there. Angles reached by repeated subtraction get the usual tolerance, as in the sweep test.

For `GetCoefficient` I use the full reward scene, because that selector has its label and highlights. The test goes through the sections 2, 3 and 5. Each pass starts with a win and runs until the section is reached, then advances one more frame so that the display is drawn even when the first section lies under the selector at once. The returned coefficient, the angle, the label and the highlight must then agree, and they must still agree a second later.

The label test spells out the highlight rule as one true check and two false ones. I need the same rule for any section, so I put it into a fixture helper, `ExpectOnlyHighlight`. It also requires exactly three highlights, and its failure message names the highlight that is wrong. The label test loses nothing, since calling it with section 1 makes the same three comparisons.

The next case concerns a win that follows a failed attempt to multiply. With no ad ready, clicking the multiply button leaves the selector stopped away from its start. I record the angle just after a first win instead of writing a number, because that angle comes from the economy configuration. The later win must bring back that same angle with coefficient 2, and one frame later the angle must have changed.

The last case pays two levels in a row. The first has a reward of 120 on the x3 section, so the balance goes from 100 to 460. After the `Reset` the second reward is 50 on the x5 section, which must give 710. If the rewards were added up, the second payout would be 170 times 5 and the balance 1310. If the selector stayed on its old section, it would be 610. The label must read 50 before the second win and 250 after it, and `resets` must reach 2.

Before the second reward I switch `levelRewardPanel` on again, since no win panel runs in this scene and the real one would show it for each win. The new checks rest on the documented meaning of `ResetValues`, `GetCoefficient` and `SetLevelCoin` and on values that the existing tests already establish for a first win. The file's opening comment also needs to mention stopping, resetting and the second win, so that it still describes what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests how a level's reward is multiplied and paid. The first part puts a bare selector at chosen
- * angles, or ticks it, to pin down its sections and motion. The second part uses EconomyTestScene:
- * a reward is set, a win starts the selector, and a click on one of two buttons pays the plain
- * reward or, after a completed ad, the reward times the section. A payout is followed 2 s later by
- * a Reset, which the fixture counts. Balances start from the default record's 100 coins.
+ * angles, or ticks, stops and resets it, to pin down its sections and motion. The second part uses
+ * EconomyTestScene: a reward is set, a win starts the selector, and a click on one of two buttons
+ * pays the plain reward or, after a completed ad, the reward times the section. A payout is
+ * followed 2 s later by a Reset, which the fixture counts. The last tests go on to a further win,
+ * which has to start the stopped selector again. Balances start from the default record's 100
+ * coins.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         CoefficientSelectorTestAccess::SetAngle(*selector, angle);
         return selector->GetCurrentCoefficientIndex();
     }
+    // Ticks 0.05 s at a time and returns the angle read after each tick.
+    std::vector<float> AnglesOver(int ticks) {
+        std::vector<float> angles;
+        for (int i = 0; i < ticks; ++i) {
+            scene.Tick(0.05f);
+            angles.push_back(selector->currentAngle());
+        }
+        return angles;
+    }
     Scene scene;
     CoefficientSelector* selector = nullptr;
 };
@@ -81,13 +92,9 @@
 TEST(CoefficientSelectorMotion, TheNeedleSweepsToTheEndAndBackAtFourHundredDegreesASecond) {
     SelectorScene s({2, 3, 5}, false, 90.0f, -90.0f);
     s.selector->ResetValues();
-    std::vector<float> angles;
-    for (int i = 0; i < 60; ++i) {
-        // At 400 degrees a second each 0.05 s tick moves 20 degrees. angles[i] is the reading
-        // after i + 1 ticks, so angles[0] is 90 - 20 = 70 and angles[8] is 90 - 180 = -90.
-        s.scene.Tick(0.05f);
-        angles.push_back(s.selector->currentAngle());
-    }
+    // At 400 degrees a second each 0.05 s tick moves 20 degrees. angles[i] is the reading after
+    // i + 1 ticks, so angles[0] is 90 - 20 = 70 and angles[8] is 90 - 180 = -90.
+    const std::vector<float> angles = s.AnglesOver(60);
     EXPECT_FLOAT_EQ(angles[0], 70.0f);
     EXPECT_FLOAT_EQ(angles[8], -90.0f);   // 180 degrees in 0.45 s: lands on the end
     EXPECT_FLOAT_EQ(angles[9], -70.0f);   // and turns back
@@ -121,6 +128,47 @@
     EXPECT_EQ(wraps, 2);
 }
 
+TEST(CoefficientSelectorMotion, AStoppedNeedleHoldsItsAngleAndAResetSweepsAgainFromTheStart) {
+    SelectorScene s({2, 3, 5}, false, 90.0f, -90.0f);
+    s.selector->ResetValues();
+    EXPECT_TRUE(s.selector->canMove());
+    // Four ticks of 20 degrees: 90 - 80, in the middle section.
+    EXPECT_FLOAT_EQ(s.AnglesOver(4).back(), 10.0f);
+
+    s.selector->StopMoving();
+    EXPECT_FALSE(s.selector->canMove());
+    // Compared exactly: a stopped needle's angle is not written at all.
+    const float held = s.selector->currentAngle();
+    for (float a : s.AnglesOver(20)) EXPECT_EQ(a, held);
+    EXPECT_EQ(s.selector->GetCurrentCoefficientIndex(), 1);
+    EXPECT_EQ(s.selector->currentCoefficient(), 3);
+
+    s.selector->ResetValues();
+    EXPECT_TRUE(s.selector->canMove());
+    EXPECT_FLOAT_EQ(s.selector->currentAngle(), 90.0f);
+    // The same first sweep as a needle that was never stopped.
+    const std::vector<float> again = s.AnglesOver(9);
+    EXPECT_FLOAT_EQ(again.front(), 70.0f);
+    EXPECT_FLOAT_EQ(again.back(), -90.0f);
+}
+
+TEST(CoefficientSelectorMotion, AStoppedWheelHoldsItsAngleAndAResetTurnsItAgainFromZero) {
+    SelectorScene s({1, 2, 3, 4, 5, 6}, true, 0.0f, 0.0f);
+    s.selector->ResetValues();
+    EXPECT_FLOAT_EQ(s.AnglesOver(5).back(), -100.0f);
+
+    s.selector->StopMoving();
+    const float held = s.selector->currentAngle();
+    for (float a : s.AnglesOver(20)) EXPECT_EQ(a, held);
+    // -100 lies between -60 and -120, the second section.
+    EXPECT_EQ(s.selector->currentCoefficient(), 2);
+
+    s.selector->ResetValues();
+    EXPECT_TRUE(s.selector->canMove());
+    EXPECT_FLOAT_EQ(s.selector->currentAngle(), 0.0f);
+    EXPECT_FLOAT_EQ(s.AnglesOver(1).back(), -20.0f);
+}
+
 // The reward part of the level-won panel, shown as the panel would show it.
 class LevelRewardTest : public ::testing::Test {
 protected:
@@ -148,6 +196,13 @@
         // there may stem from this one.
         ASSERT_EQ(selector().currentCoefficient(), coefficient);
     }
+    // The highlight of `section` is lit and the other two are not.
+    void ExpectOnlyHighlight(std::size_t section) {
+        const std::vector<SceneObject*>& highlights = selector().SelectedCoefficientObjects;
+        ASSERT_EQ(highlights.size(), 3u);
+        for (std::size_t i = 0; i < highlights.size(); ++i)
+            EXPECT_EQ(highlights[i]->ActiveSelf(), i == section) << "highlight " << i;
+    }
     int Balance() { return t.r.coinManager->numberOfCoins(); }
 
     test::EconomyTestScene t;
@@ -163,9 +218,7 @@
     EXPECT_EQ(t.r.levelCoinText->text, "120");
     MoveSelectorTo(3);
     EXPECT_EQ(selector().currentCoefficientText->text, "x3");
-    EXPECT_TRUE(selector().SelectedCoefficientObjects[1]->ActiveSelf());
-    EXPECT_FALSE(selector().SelectedCoefficientObjects[0]->ActiveSelf());
-    EXPECT_FALSE(selector().SelectedCoefficientObjects[2]->ActiveSelf());
+    ExpectOnlyHighlight(1);
     // Held there, the label reads the reward times the section by the next frame.
     selector().StopMoving();
     t.Step();
@@ -287,5 +340,71 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST_F(LevelRewardTest, AskingForTheCoefficientFreezesTheSectionOnDisplay) {
+    for (std::size_t section = 0; section < 3; ++section) {
+        const int coefficient = t.config.coefficients[section];
+        // Each pass begins with a win, which has to free the selector that the last pass stopped.
+        MoveSelectorTo(coefficient);
+        // The first section lies under the selector right at the win, before any frame. One more
+        // frame draws the display and stays well inside the section.
+        t.Step();
+        EXPECT_EQ(selector().GetCoefficient(), coefficient);
+        EXPECT_FALSE(selector().canMove());
+        const float held = selector().currentAngle();
+        t.StepSeconds(1.0);
+        EXPECT_EQ(selector().currentAngle(), held);
+        EXPECT_EQ(selector().currentCoefficient(), coefficient);
+        EXPECT_EQ(selector().currentCoefficientText->text, "x" + std::to_string(coefficient));
+        ExpectOnlyHighlight(section);
+    }
+}
+
+TEST_F(LevelRewardTest, AWinSetsAFrozenSelectorMovingFromItsStart) {
+    reward().SetLevelCoin(120);
+    t.gm->LevelWon();
+    // Read instead of written out, because the start angle comes from the config.
+    const float start = selector().currentAngle();
+    MoveSelectorTo(3);
+    // No ad is ready, so the click only stops the selector.
+    ASSERT_TRUE(t.r.multiplyCoinButton->Click());
+    EXPECT_FALSE(selector().canMove());
+    EXPECT_NE(selector().currentAngle(), start);
+
+    t.gm->LevelWon();
+    EXPECT_TRUE(selector().canMove());
+    EXPECT_EQ(selector().currentAngle(), start);
+    EXPECT_EQ(selector().currentCoefficient(), 2);
+    t.Step();
+    EXPECT_NE(selector().currentAngle(), start);
+}
+
+TEST_F(LevelRewardTest, TheNextWinPaysItsOwnRewardTimesItsOwnSection) {
+    reward().SetLevelCoin(120);
+    MoveSelectorTo(3);
+    t.RewardedReady();
+    ASSERT_TRUE(t.r.multiplyCoinButton->Click());
+    t.ads.Complete();
+    EXPECT_EQ(Balance(), 460);
+    t.StepSeconds(2.05);
+    EXPECT_EQ(resets, 1);
+
+    // The next level is won too; the win panel would show the reward part again.
+    t.r.levelRewardPanel->SetActive(true);
+    reward().SetLevelCoin(50);
+    EXPECT_EQ(t.r.levelCoinText->text, "50");
+    MoveSelectorTo(5);
+    t.RewardedReady();
+    ASSERT_TRUE(t.r.multiplyCoinButton->Click());
+    EXPECT_FALSE(selector().canMove());
+    t.ads.Complete();
+    // 460 + 50 * 5: nothing of the first reward or its x3 section is left.
+    EXPECT_EQ(Balance(), 710);
+    EXPECT_EQ(t.Saved().numberOfCoins, "710");
+    EXPECT_EQ(t.r.levelCoinText->text, "250");
+    EXPECT_EQ(t.ads.ShowCount(AdType::Rewarded), 2);
+    t.StepSeconds(2.05);
+    EXPECT_EQ(resets, 2);
+}
+
 } // namespace
 } // namespace br
